PageWarmer ignores failures when it maps memory ahead. A range that the system refused still counts as mapped, so it is not tried again and the thread filling the table pays for those page faults. On a kernel without MADV_POPULATE_WRITE, a thread runs that can map nothing. Failed ranges should be tried again when the tables are next reported, and no thread should start where the kernel lacks the advice.

The worker computes `want`, the offset up to which a table should be mapped, and makes one `madvise` call for everything between `w.End` and `want`. It discards the result and sets `w.End = want` regardless. `w.End` is therefore a record of what was asked for, not of what was mapped. Because `want <= w.End` skips the table, a refused range is not asked for again as long as `w.End` keeps that value. The constructor has a related gap: `#if defined(MADV_POPULATE_WRITE)` only says that the build headers know the advice. A kernel older than Linux 5.14 answers EINVAL to every such call, yet the thread is started all the same.

For the constructor I want a probe at run time. `madvise` with a null address and zero length touches no memory and succeeds only if the kernel supports the advice, which is the documented way to ask. If it fails, the constructor returns before the thread starts. The `catch` branch already accepts a warmer without a thread and leaves the faults to the tables, so `Grown` and `Settle` presumably cope with that state. I prefer this to noticing EINVAL in the worker, because the worker would then either idle for the whole run or have to exit in a way that cannot leave `Settle` waiting.

For the worker, checking the result of the single large call would not be enough, since a failure partway does not say how far the mapping got. I will go forward one `kLargeBlock` at a time and advance `w.End` only after a success. `want` is a multiple of `kLargeBlock`, because both values passed to `std::min` come from `RoundUp`. `w.End` should be one as well, so the steps meet `want` exactly. The price is one system call per 2 MiB, which is small beside faulting in that much memory.

Take a table with a capacity of 64 MiB, 3 MiB in use, `Ahead` at 2 MiB and `w.End` at 2 MiB. `want` is 6 MiB. If the system refuses the block that starts at 4 MiB, the present code still records 6 MiB, and a later report with 3.5 MiB in use gives the same `want` and is skipped. With the new loop `w.End` stops at 4 MiB, and that later report tries the block from 4 to 6 MiB again. When all calls succeed, both versions end at 6 MiB with the same range mapped.

A failure must end the loop for that table instead of being retried on the spot, because a block that its owner has released keeps giving ENOMEM and the worker would spin. Leaving the loop also lets `Busy` be cleared, so `Settle` still returns; after a refusal it means that mapping was attempted, not that it succeeded. A test can pin down the successful case by settling after a report and checking that the pages up to `want` are resident, on a kernel that has the advice. Reporting a block that has already been unmapped and then calling `Settle` should return without hanging.

@@ -44,6 +44,10 @@
 
 PageWarmer::PageWarmer(std::size_t ahead) : Ahead(ahead) {
 #if defined(MADV_POPULATE_WRITE)
+    // The headers know this advice, but the running kernel may not (Linux has it since 5.14).
+    // Asked for no bytes at all, it maps nothing and only tells whether it is supported. Where
+    // it is not, a thread could do nothing, and the tables fault their pages in themselves.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return;
     try {
         SignalsHeldBack held;
         Thread = std::thread([this] { Work(); });
@@ -105,12 +109,20 @@
             if (t.Base == nullptr || t.Capacity < kLargeBlock) continue;
             std::size_t capacity = RoundUp(t.Capacity);
             std::size_t want = std::min(capacity, RoundUp(t.Used + Ahead));
-            if (want <= w.End) continue;
-            auto* from = static_cast<char*>(const_cast<void*>(t.Base)) + w.End;
-            // A block that went away meanwhile gives ENOMEM; one mapped anew in its place only
-            // has pages faulted in. Either way nothing is changed.
-            madvise(from, want - w.End, MADV_POPULATE_WRITE);
-            w.End = want;
+            auto* base = static_cast<char*>(const_cast<void*>(t.Base));
+            // One large block at a time, so that End tells how far the mapping really came
+            // when the system refuses partway. A table that went away meanwhile gives ENOMEM;
+            // one mapped anew in its place only has pages faulted in. Either way nothing is
+            // changed.
+            while (w.End < want) {
+                if (madvise(base + w.End, kLargeBlock, MADV_POPULATE_WRITE) != 0) {
+                    // End stays where it is, so the next Grown has this block tried again.
+                    // Not at once: for a table that went away it would fail forever. Until
+                    // then the owner faults in itself what it comes to use.
+                    break;
+                }
+                w.End += kLargeBlock;
+            }
         }
         lock.lock();
         Busy = false;
